The matcher build stores string indexes, string lengths and state numbers in 32 bits, but it never checks that its input fits. A longer string gets a truncated length, state numbers wrap around, and too many strings keep the build from finishing. None of this is reported.

Input beyond those limits should make the build fail with a `std::length_error` that says which limit was exceeded and gives the count, the length or the string index concerned. The message must not quote the strings themselves. An excessive string count or length should be reported before any building starts. Input that fits must build as it does today.

The build narrows sizes to `std::uint32_t` without looking at them first. `m.lengths.push_back` casts `s.size()`, and the number of a new state is a cast of `m.nodes.size()`. Both casts are silent, so a value that needs more than 32 bits loses its upper part and the build carries on as if nothing had happened. Whoever holds the finished matcher has no way to tell that its contents are wrong.

The truncated length is the easiest case to follow with numbers. A string of 5000000000 bytes is recorded today with length 705032704, which is 5000000000 minus 4294967296. The scan in the header computes a start offset as the end position minus that stored length, so an occurrence would be reported at the wrong place. With the check in place, the same string at index 3 gives "multi matcher: string 3 is too long: 5000000000 bytes (limit 4294967295)", and no state is created for it.

State numbers fail in a less obvious way. Once `m.nodes` holds 4294967296 entries, the cast yields 0, and 0 is exactly what `child_of` returns for "no child". The rest of the string would then continue from node 0, which is the root. On most machines memory probably runs out long before that, and then the allocation itself throws. On a large enough host, though, the result would be a matcher that is quietly wrong, so the limit deserves an explicit check.

The loops matter as much as the casts. The loop over the strings and the later loop over the states both compare a `std::uint32_t` counter with a `size()`. With 4294967296 strings the counter goes from 4294967295 back to 0 and the loop never ends. The useful bound is therefore a count of at most 4294967295, although a state number of 4294967295 would still fit its field. This is why `next_state` compares with `>=`: when 4294967294 states exist, one more is allowed and gets the number 4294967294, but when 4294967295 exist, it throws.

I check the string count and all lengths in `check_strings`, before the matcher object is created. Checking each length at its cast would also be correct, but an oversized string near the end of the list would then be noticed only after all the earlier strings had been added. The separate pass costs one comparison per string and reads sizes only, so it is negligible next to inserting the bytes. The cast of `s.size()` can then stay as it is, with a comment saying why it is safe.

The number of states cannot be settled up front in the same way. Adding up all the lengths gives an upper bound, but strings that share a prefix share states, and equal strings share all of them. Refusing input by that sum would reject lists that build correctly today. Counting at the point where a state is really added is exact, and it also tells me which string was being inserted when the room ran out. A single string of 4294967295 bytes shows why both checks are needed: its length fits, but together with the root it needs one state too many, so `next_state` is what stops it.

The remaining tables need no checks of their own. Each state except the root is the target of one edge, so there are fewer edges than states. A string contributes at most one output, so there are no more outputs than strings. Once the two counts are bounded, the flat tables are bounded too, and I record that in the comment above them, so that the casts there do not look forgotten.

I choose `std::length_error` because it is what a standard vector already throws when asked to grow beyond its maximum size, so this build could in principle raise it before. Returning an empty matcher is the other option, but it would look exactly like a list with nothing to find, which is the silent failure I want to avoid. The signature stays as it is. I still have to check how the two places that call the build treat an exception; a handler for `std::exception` would print the text as it is.

The messages identify a string by its index and never quote it. Callers pass lists named `originals`, which are probably real values that the program is meant to keep out of its output, so an error text is the wrong place for them. The index is the caller's own, counted from 0, which is enough to find the entry. When the states run out, the message also gives the number of strings, so the reader can judge how far the build got.

A test should pin down the length case: a list with one view longer than 4294967295 bytes must throw `std::length_error`, and the text must contain the index and the length. Since `check_strings` does not touch the bytes, the view can cover address space that is reserved but never filled, which keeps the test cheap on a 64-bit system. A small list such as "he", "she" and an empty string should still build and report the same indexes and offsets. The state limit needs too much memory for an ordinary test, so I rely on reading the comparison there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,46 @@
     return 0;
 }
 
+// The tables hold 32-bit numbers and the build walks them with 32-bit counters. Counts up to this
+// limit suit both; with one more string or state a counter would wrap to 0 before reaching the end.
+constexpr std::uint64_t table_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The same exception type a vector throws when it is asked to grow beyond its maximum size.
+[[noreturn]] void fail_limit(const std::string& what) {
+    throw std::length_error("multi matcher: " + what + " (limit " + std::to_string(table_limit) + ")");
+}
+
+// Looks at the number of strings and at their lengths, not at their bytes. It runs before any state
+// exists, so a string that is too long is reported at once even when it comes last.
+void check_strings(std::span<const std::string_view> strings) {
+    if (strings.size() > table_limit) {
+        fail_limit("too many strings: " + std::to_string(strings.size()));
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t length = strings[i].size();
+        if (length > table_limit) {
+            fail_limit("string " + std::to_string(i) + " is too long: " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+// The number for one more state, needed by string `index`. This cannot be decided from the lengths
+// beforehand: strings with a common prefix share states, so their sum may be far too high.
+std::uint32_t next_state(std::size_t state_count, std::uint32_t index, std::size_t string_count) {
+    if (state_count >= table_limit) {
+        fail_limit("too many states: no room left at string " + std::to_string(index) + ", " +
+                   std::to_string(string_count) + " strings given");
+    }
+    return static_cast<std::uint32_t>(state_count);
+}
+
 }  // namespace
 
+// Throws std::length_error when the strings, or the states they need, exceed what the 32-bit tables
+// can number. The message gives indexes and sizes but never the bytes of a string, which may be a
+// value that has no place in error output.
 pktveil_multi_matcher pktveil_build_multi_matcher(std::span<const std::string_view> strings) {
+    check_strings(strings);
     pktveil_multi_matcher m;
     m.nodes.emplace_back();
     std::vector<std::vector<edge>> kids(1);
@@ -32,7 +72,8 @@
     m.lengths.reserve(strings.size());
     for (std::uint32_t index = 0; index < strings.size(); ++index) {
         const std::string_view s = strings[index];
-        // Empty strings get a length too, which keeps indexes aligned with the caller's.
+        // Empty strings get a length too, which keeps indexes aligned with the caller's. The cast
+        // keeps the value, since check_strings has bounded every length.
         m.lengths.push_back(static_cast<std::uint32_t>(s.size()));
         if (s.empty()) continue;
         std::uint32_t node = 0;
@@ -40,7 +81,7 @@
             const std::uint8_t c = lower(static_cast<std::uint8_t>(ch));
             std::uint32_t next = child_of(kids, node, c);
             if (next == 0) {
-                next = static_cast<std::uint32_t>(m.nodes.size());
+                next = next_state(m.nodes.size(), index, strings.size());
                 m.nodes.emplace_back();
                 kids.emplace_back();
                 outs.emplace_back();
@@ -81,7 +122,9 @@
         }
     }
 
-    // Flat tables: edges sorted by byte per state, outputs per state.
+    // Flat tables: edges sorted by byte per state, outputs per state. Their sizes need no check of
+    // their own: every state but the root is the target of one edge, and a string has at most one
+    // output, so the limits on states and strings cover both tables.
     for (std::uint32_t n = 0; n < m.nodes.size(); ++n) {
         // The scan stops at the first larger byte, so unsorted edges would hide matches.
         std::sort(kids[n].begin(), kids[n].end(), [](const edge& a, const edge& b) { return a.byte < b.byte; });
